The error table for ParseURL repeats the input inside nearly every expected message. It also holds one row, a:b/c, that must parse successfully, so the loop needs a special case for an empty expected text. Make the error cases short to read and about failures alone, still comparing the full message. Check a:b/c like the other successful references, including its parts, so that a wrong split is noticed.

The Errors test mixes two kinds of row. Most rows give an input and the complete message that ParseURL must return, but a:b/c has an empty want, which the loop reads as "this must parse". That needs a branch, a continue and a comment to explain them. It also makes the table fragile: if someone adds a failing input and leaves want empty, the row silently turns into a success check. And a:b/c itself is checked weakly, because has_value() says nothing about how the reference was split.

The a:b/c row belongs beside mailto:someone, which is the same shape: a scheme followed by text that does not start with a slash. The URL struct documents that such text goes into Opaque, so I expect the scheme "a" and empty host, path, query, fragment, hostname and port. In that table a row can leave out its last field, as the relative rows do, and the loop then probably expects String() to give the input back. The rows for http://u:p@h/p? and mailto:someone spell out a last field identical to their input, so I can leave it out there too.

The other repetition is in the messages. ParseURL is documented to fail with "parse <quoted text>: <reason>", and five of the failing rows write their input twice just to build that prefix. I prefer to store the reason and build the prefix in the loop. The quoted text differs from the input in three rows: the newline is shown as an escape, one callback has its code masked, and the other has both a masked code and an escaped control character. Those rows need to state the quoted text themselves, and an empty value can stand for the input. Calling a quoting or masking helper from the test would be shorter still, but then the test would follow any mistake in that helper, so the literals stay.

For http://h/%zz, the present row holds the whole text parse "http://h/%zz": invalid URL escape "%zz". The new row holds only the reason, and the loop builds that same string before comparing. For http://h/%zz?code=c-secret&state=s, the row still states http://h/%zz?code=***&state=s, so a message that leaked the code would fail as it does now. For a:b/c, the present lines accept any successful result, while the new row also fails if b/c ends up in the path.

With the branch gone, the assertion that parsing failed applies to every row of the error table. A row with a forgotten reason now compares against a message that ends right after the colon and blank, so it fails visibly instead of passing as a success case. A control character without its own quoted text fails as well, since the raw byte does not match the escaped one. ParseURL itself needs no change, and the eight failing inputs keep their exact expected messages.

@@ -27,8 +27,9 @@
       {"http://[::1]:80/a%20b", "http", "[::1]:80", "/a b", "", "", "::1", "80"},
       {"/relative/path?x=1", "", "", "/relative/path", "x=1", "", "", ""},
       {"code=abc&state=t", "", "", "code=abc&state=t", "", "", "", ""},
-      {"http://u:p@h/p?", "http", "h", "/p", "", "", "h", "", "http://u:p@h/p?"},
-      {"mailto:someone", "mailto", "", "", "", "", "", "", "mailto:someone"},
+      {"http://u:p@h/p?", "http", "h", "/p", "", "", "h", ""},
+      {"mailto:someone", "mailto", "", "", "", "", "", ""},
+      {"a:b/c", "a", "", "", "", "", "", ""},  // b/c is opaque, not a path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -51,33 +52,28 @@
 TEST(ParseURL, Errors) {
   struct Case {
     std::string in;
-    std::string want;
+    std::string reason;
+    std::string quoted;  // the URL as the message shows it; "" means the input itself
   };
   std::vector<Case> cases = {
-      {"://x", "parse \"://x\": missing protocol scheme"},
-      {"http://h/\n", "parse \"http://h/\\n\": net/url: invalid control character in URL"},
-      {"a:b/c", ""},  // a scheme with an opaque part is fine
-      {"1a:b", "parse \"1a:b\": first path segment in URL cannot contain colon"},
-      {"http://h:8x/", "parse \"http://h:8x/\": invalid port \":8x\" after host"},
-      {"http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
-      {"http://[::1/", "parse \"http://[::1/\": missing ']' in host"},
+      {"://x", "missing protocol scheme"},
+      {"http://h/\n", "net/url: invalid control character in URL", "http://h/\\n"},
+      {"1a:b", "first path segment in URL cannot contain colon"},
+      {"http://h:8x/", "invalid port \":8x\" after host"},
+      {"http://h/%zz", "invalid URL escape \"%zz\""},
+      {"http://[::1/", "missing ']' in host"},
       // A pasted callback that fails to parse keeps its code out of the message.
-      {"http://h/%zz?code=c-secret&state=s",
-       "parse \"http://h/%zz?code=***&state=s\": invalid URL escape \"%zz\""},
-      {"http://h/cb?code=c-secret#\x01",
-       "parse \"http://h/cb?code=***#\\x01\": net/url: invalid control character in URL"},
+      {"http://h/%zz?code=c-secret&state=s", "invalid URL escape \"%zz\"",
+       "http://h/%zz?code=***&state=s"},
+      {"http://h/cb?code=c-secret#\x01", "net/url: invalid control character in URL",
+       "http://h/cb?code=***#\\x01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto u = ParseURL(c.in);
-    // The row without an expected text, a:b/c, must parse. The loop then skips error(), which has
-    // no meaning for a result that holds a value.
-    if (c.want.empty()) {
-      EXPECT_TRUE(u.has_value());
-      continue;
-    }
     ASSERT_FALSE(u.has_value());
-    EXPECT_EQ(u.error().message(), c.want);
+    const std::string& quoted = c.quoted.empty() ? c.in : c.quoted;
+    EXPECT_EQ(u.error().message(), "parse \"" + quoted + "\": " + c.reason);
   }
 }
 
